The dialog service tests leave gaps that would let a regression through. Quiet answers are checked for every kind of buttons on the quiet service only, while the scripted, process-wide and Qt services get single examples. Timed messages and a screen layer without an application have no test at all. The check for marked Hebrew text also accepts a run at the end of the text whose closing mark is missing. Please hold these services to the same quiet answers, cover the untested behaviour, and make unbalanced marks fail. Existing checks must stay as strict as they are.

The quiet service test holds the complete statement of what a dialog answers when nobody is there: Ok for `DialogButtons::Ok`, Cancel for `OkCancel`, and No for both `YesNo` and `YesNoCancel`. That table is local to one test, so no other test can use it. The Qt service is asked only about `OkCancel`, and the process-wide service only about `YesNo`. If either one went wrong for `YesNoCancel`, these tests would not notice.

The cause is simply where the table stands. I move it out of the test body into `kQuietAnswers` and put the asking into one function, `expectQuietAnswers`, which takes any `DialogService&`. The alternative is to copy the table into each test, but then five copies of the same rule could drift apart. A typed or parameterised gtest fixture would also work. However, the services are obtained in different ways, and a plain function taking a reference is easier to read here.

The present loop passes `DialogAnswer::Yes` as the default for every kind of buttons. That leaves a hole: a service that returned the caller's default only when it was Ok or Cancel would still pass. The new function therefore crosses the four kinds of buttons with all four default answers, which gives 16 messages. For `OkCancel` with a default of Ok the expected value is Cancel, the same as for the other three defaults. A trace carries the buttons and the default as numbers, so a failure says which pair is wrong.

The same loop also checks `quietAnswer` directly. The header states the rule on that function, and the services are documented as taking their quiet answer, so one table should serve both. That way a difference between the function and a service shows up as a difference, without a second list of expectations.

The larger number of messages changes the figures in the quiet service's log test. Today it expects 5 entries, looks at the first, and finds the input box at index 4. With 16 messages followed by one input, the size becomes 17 and the input moves to index 16. I also compare each of the 16 message entries with "Title: Text" instead of only the first, because one log call per dialog is part of the header's promise. The input's expected text, with its two blanks, stays as it is.

For the scripted service, the record of the fifth dialog is not examined today beyond the total count. The last two inputs both return `nullopt`, one from the queue and one because the queue is empty, so the prompt is what distinguishes them in the record. I pin "Name:" for entry 3 and "More:" for entry 4, together with the `nullopt` answer of entry 4. This shows that an input the script did not foresee is still recorded.

After `clear()` the test only confirms that the record is empty. By then the single queued answer and both queued inputs are used up, so the service should answer as the quiet one does and start recording again. Putting the table to it covers both: the 16 quiet answers, and then a record of exactly 16 entries. I do not test whether `clear()` also drops answers that are still queued, because the header does not say, and a test should not settle that by accident.

The process-wide test compares addresses while the scripted service is installed, but it never sends a dialog through `dialogs()` in that state. I queue a Yes and ask a `YesNo` question with a default of No, so the Yes can only come from the script. After `setDialogs(nullptr)` I put the whole table to `dialogs()` and check that the scripted record still has one entry. This pins the effect of the reset as well as the address.

A screen layer deserves its own test, because having one is only part of the documented condition for showing a box; another part is a running `QApplication` on a real display. The test installs a layer whose service has a Yes waiting. `haveWidgets()` and `canShowDialogs()` must both be false, `dialogs()` must not be the layer's service, and the answers must be the quiet ones. The layer's record must stay empty. The layer is a local object owned by the test, so it has to be taken out with `setScreenLayer(nullptr)` before it is destroyed, just like the scripted service.

`timedMessage` is documented as the plain message where nobody can answer. For the quiet service that means Ok and the log line "Title: Text", for 0 seconds as well as for 5. Zero is the important value, because it means that a real box waits for a person. For the scripted service the call should leave an ordinary message entry with `DialogButtons::Ok`. I leave the recorded icon unchecked, since the header does not name one. The Qt service overrides this method itself, so it gets its own check with 0 seconds.

I leave the stop functions and the quiet environment variable out of this work. `closeWaitingWindows` takes effect from then on, and the header offers no way back, so calling it would influence whatever runs later in the same process. `quietRequested` depends on the environment, and it still has to be checked whether its value is read again on each call. Neither is needed for the gaps described here.

The marked-text check has a real flaw. It takes `out.mid(at + 1, out.indexOf(pdi, at) - at - 1)` without checking that the closing mark was found. Suppose the function returned the opening mark followed by "PAY.DAT" and no closing mark. Then `at` is 0, `indexOf` gives -1, and the length comes out as -2. `QString::mid` treats a negative length as everything up to the end, so the run reads "PAY.DAT" and matches the table. Removing the marks also gives the original text back, so that comparison passes too.

Under the new lines, `isolatedRuns` looks up the closing mark first. For that same output it gets -1, reports a failure and stops, so the case cannot pass. It also compares the number of opening and closing marks, which catches a stray closing mark that nothing opened. For correct output, with the marks at 0 and 8 around "PAY.DAT", it takes 7 characters from position 1 and returns the same single run as before. The search then continues from the closing mark. A nested opening mark would remain inside the run's text and so fail the comparison with the table.

`isolateLeftToRight` wraps a whole text, and the marks now stand at namespace scope, so a short test can compare its result with the opening mark, the text and the closing mark. I include a Hebrew text because this function, unlike the run finder, does not choose by content. The table of runs gains a lone mask, a file name between Hebrew words, and plain Hebrew with no run. All three follow from the documented rule that a word without Hebrew letters must hold a mask or path mark together with a letter or digit. I avoid forms such as a full stop directly after a file name, where the header leaves the exact extent of the run open.

@@ -3,7 +3,8 @@
  * Hebrew with paths is marked for display. One service logs its prompts, one plays back queued
  * answers and records what was shown, and the Qt one runs here without an application. The
  * process-wide service is swapped through a raw pointer, which has to be reset before the
- * installed object goes away. The last test picks the isolated runs out of the marked text and
+ * installed object goes away; a screen layer is swapped the same way. The quiet answers stand in
+ * one table, shared by the tests. The last test picks the isolated runs out of the marked text and
  * compares them with a table.
  */
 #include "platform/DialogService.h"
@@ -17,28 +18,45 @@
 
 using namespace varno::platform;
 
+namespace {
+
+// What each kind of buttons answers when nobody is there.
+constexpr struct {
+    DialogButtons buttons;
+    DialogAnswer expected;
+} kQuietAnswers[] = {
+    {DialogButtons::Ok, DialogAnswer::Ok},
+    {DialogButtons::OkCancel, DialogAnswer::Cancel},
+    {DialogButtons::YesNo, DialogAnswer::No},
+    {DialogButtons::YesNoCancel, DialogAnswer::No},
+};
+
+// Shows 16 messages: each kind of buttons with each default answer. The default given by the
+// caller does not matter: nobody is there to take it.
+void expectQuietAnswers(DialogService& service) {
+    for (const auto& c : kQuietAnswers) {
+        EXPECT_EQ(quietAnswer(c.buttons), c.expected);
+        for (DialogAnswer given : {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Yes, DialogAnswer::No}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", default " << int(given));
+            EXPECT_EQ(service.message("Title", "Text", DialogIcon::Question, c.buttons, given), c.expected);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(QuietDialogService, LogsAndTakesTheNoAnswer) {
     std::vector<std::string> log;
     QuietDialogService quiet([&](std::string_view text) { log.emplace_back(text); });
-    struct Case {
-        DialogButtons buttons;
-        DialogAnswer expected;
-    } cases[] = {
-        {DialogButtons::Ok, DialogAnswer::Ok},
-        {DialogButtons::OkCancel, DialogAnswer::Cancel},
-        {DialogButtons::YesNo, DialogAnswer::No},
-        {DialogButtons::YesNoCancel, DialogAnswer::No},
-    };
-    for (const auto& c : cases)
-        // The default answer given by the caller does not matter: nobody is there to take it.
-        EXPECT_EQ(quiet.message("Title", "Text", DialogIcon::Question, c.buttons, DialogAnswer::Yes), c.expected);
+    expectQuietAnswers(quiet);
     // Input has no quiet value, so even the initial "x" is not returned. In the log CR and LF
     // become one blank each, hence the two blanks in the last line.
     EXPECT_EQ(quiet.input("Log-in", "Password:\r\nplease", "x"), std::nullopt);
-    // Four messages and one input, all through the same callback.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], "Title: Text");
-    EXPECT_EQ(log[4], "Log-in: Password:  please");
+    // Sixteen messages and one input, all through the same callback.
+    ASSERT_EQ(log.size(), 17u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(log[i], "Title: Text") << "entry " << i;
+    EXPECT_EQ(log[16], "Log-in: Password:  please");
 }
 
 TEST(ScriptedDialogService, AnswersInOrderAndRecords) {
@@ -71,9 +89,16 @@
     EXPECT_EQ(shown[2].initial, "init");
     EXPECT_EQ(shown[2].inputAnswer, "typed");
     EXPECT_EQ(shown[3].inputAnswer, std::nullopt);
+    // In the record the prompt tells the queued nullopt from the exhausted queue.
+    EXPECT_EQ(shown[3].text, "Name:");
+    EXPECT_EQ(shown[4].text, "More:");
+    EXPECT_EQ(shown[4].inputAnswer, std::nullopt);
 
     s.clear();
     EXPECT_TRUE(s.shown().empty());
+    // The queues are used up by now: quiet answers, and the record starts again.
+    expectQuietAnswers(s);
+    EXPECT_EQ(s.shown().size(), 16u);
 }
 
 TEST(DialogServices, ProcessWideServiceWithoutDisplayIsQuiet) {
@@ -87,27 +112,92 @@
     // its installation.
     setDialogs(&scripted);
     EXPECT_EQ(&dialogs(), &scripted);
+    scripted.pushAnswer(DialogAnswer::Yes);
+    EXPECT_EQ(dialogs().message("T", "x", DialogIcon::Question, DialogButtons::YesNo, DialogAnswer::No),
+              DialogAnswer::Yes);
     // Null takes the scripted service out again; without this, later callers would reach a
     // destroyed local.
     setDialogs(nullptr);
     EXPECT_NE(&dialogs(), &scripted);
+    expectQuietAnswers(dialogs());
+    EXPECT_EQ(scripted.shown().size(), 1u);  // only the one shown while it was installed
+}
+
+TEST(DialogServices, ScreenLayerWithoutApplicationIsNotAsked) {
+    struct Layer : ScreenLayer {
+        ScriptedDialogService boxes;
+        DialogService& dialogs() override { return boxes; }
+        void rejectOpenDialogs() override {}
+    } layer;
+    layer.boxes.pushAnswer(DialogAnswer::Yes);
+    setScreenLayer(&layer);
+    EXPECT_FALSE(haveWidgets());
+    EXPECT_FALSE(canShowDialogs());
+    EXPECT_NE(&dialogs(), &layer.boxes);
+    expectQuietAnswers(dialogs());
+    setScreenLayer(nullptr);
+    EXPECT_TRUE(layer.boxes.shown().empty());
+}
+
+TEST(DialogServices, TimedMessageIsThePlainMessage) {
+    std::vector<std::string> log;
+    QuietDialogService quiet([&](std::string_view text) { log.emplace_back(text); });
+    // A real box with 0 seconds waits for a person; here it must not.
+    for (int seconds : {0, 5})
+        EXPECT_EQ(quiet.timedMessage("Title", "Text", seconds), DialogAnswer::Ok);
+    EXPECT_EQ(log, (std::vector<std::string>{"Title: Text", "Title: Text"}));
+
+    ScriptedDialogService s;
+    EXPECT_EQ(s.timedMessage("Title", "Text", 5), DialogAnswer::Ok);
+    const auto shown = s.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].isInput);
+    EXPECT_EQ(shown[0].text, "Text");
+    EXPECT_EQ(shown[0].buttons, DialogButtons::Ok);
 }
 
 TEST(QtDialogService, WithoutApplicationAnswersQuietly) {
     QtDialogService qt;
+    expectQuietAnswers(qt);
     // The default Ok is passed over for Cancel, as the quiet service does.
     EXPECT_EQ(qt.message("T", "x", DialogIcon::Error, DialogButtons::OkCancel, DialogAnswer::Ok), DialogAnswer::Cancel);
     EXPECT_EQ(qt.input("T", "x", "y"), std::nullopt);
+    EXPECT_EQ(qt.timedMessage("T", "x", 0), DialogAnswer::Ok);
 }
 
 namespace varno::platform {
 namespace {
 
+// The Unicode marks LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE, which open and close a run.
+const QChar lri(0x2066), pdi(0x2069);
+
+// The text between each opening mark and the next closing one. Marks that do not pair up fail the
+// test: mid() with a negative length would quietly take the rest of the text.
+QStringList isolatedRuns(const QString& marked) {
+    QStringList runs;
+    qsizetype end = 0;
+    for (qsizetype at = marked.indexOf(lri); at >= 0; at = marked.indexOf(lri, end)) {
+        end = marked.indexOf(pdi, at);
+        if (end < 0) {
+            ADD_FAILURE() << "no closing mark for the run at " << at;
+            break;
+        }
+        runs << marked.mid(at + 1, end - at - 1);
+    }
+    EXPECT_EQ(marked.count(pdi), marked.count(lri));
+    return runs;
+}
+
+// The whole text is one run, Hebrew or not.
+TEST(BidiText, WholeTextIsWrapped) {
+    for (const char* raw : {"PAY.DAT", "C:\\PAY\\ATT\\", "שכר ינואר"}) {
+        const QString text = QString::fromUtf8(raw);
+        EXPECT_EQ(isolateLeftToRight(text), QString(lri + text + pdi)) << raw;
+    }
+}
+
 // Paths and masks inside Hebrew read left to right; other words unchanged.
 TEST(BidiText, PathsAndMasksAmongHebrewWordsAreIsolated) {
-    // The Unicode marks LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE, which open and close a
-    // run.
-    const QChar lri(0x2066), pdi(0x2069);
     const struct {
         const char* text;
         const char* isolated;  // the runs that come out isolated, joined by "|"
@@ -118,6 +208,9 @@
         {"שם: ABC0001 חודש: 12", ""},   // no path, no mask
         {"שולח: . ,", ""},                // marks alone are no run
         {"PAY.DAT", "PAY.DAT"},
+        {"*.DAT", "*.DAT"},
+        {"הקובץ PAY.DAT חסר", "PAY.DAT"},
+        {"אין קבצים לשליחה", ""},
         // A path holding blanks is one run, its file name included.
         {"הקובץ נשמר בשם /home/clerk/from varno/ABC12345.SHG", "/home/clerk/from varno/ABC12345.SHG"},
         {"התיקייה C:\\Program Files\\Varno\\ אינה קיימת", "C:\\Program Files\\Varno\\"},
@@ -132,12 +225,7 @@
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
         const QString out = isolateLeftToRightRuns(text);
-        QStringList runs;
-        // Takes the text between each opening mark and the next closing one. For "*.DAT" alone the
-        // marks stand at 0 and 6, so mid(1, 5) gives the five characters back.
-        for (qsizetype at = out.indexOf(lri); at >= 0; at = out.indexOf(lri, at + 1))
-            runs << out.mid(at + 1, out.indexOf(pdi, at) - at - 1);
-        EXPECT_EQ(runs.join(u'|'), QString::fromUtf8(c.isolated));
+        EXPECT_EQ(isolatedRuns(out).join(u'|'), QString::fromUtf8(c.isolated));
         QString plain = out;
         plain.remove(lri).remove(pdi);
         EXPECT_EQ(plain, text);  // nothing else changed
